The launcher counts macOS among its platforms, but the error box here only works on Linux desktops. It needs DISPLAY or WAYLAND_DISPLAY, tries Linux dialog tools, and starts them with a spawn call that the macOS SDK does not offer, so this code does not build there. Even if it did, a user who starts the launcher from the Finder would get an error on stderr, where nobody reads it.

On macOS the error should appear in a native alert that waits until it is dismissed, with any quotes in the message intact. Linux behaviour must stay as it is.

The message box is the stand-in for a terminal, as the comment at the top of the file says: the text goes to stderr and, in a graphical session, also to a dialog. In `meldungZeigen` a graphical session means that DISPLAY or WAYLAND_DISPLAY is set. If both are empty, the function returns right after writing to stderr. That is a sound test for X11 and Wayland, but a normal macOS session needs neither variable. `plattform()` is documented to return "macos" as one of its values, so macOS is a platform this code has to serve.

There are two separate obstacles. The first is at build time: `zeigenMit` calls `posix_spawn_file_actions_addclosefrom_np`, a non-portable extension that glibc has and the macOS SDK lacks. The second is at run time: even with that call replaced, the session check would end the function early, and behind it wait `zenity`, `kdialog` and `notify-send`, which a Mac does not normally have. Both have to be solved together, because a file that builds but stays silent does not help the user.

For the descriptors, macOS offers the spawn flag `POSIX_SPAWN_CLOEXEC_DEFAULT`. It treats every descriptor of the parent as close-on-exec, except those that the file actions set up. The three `/dev/null` opens are file actions, so the child still gets descriptors 0, 1 and 2 and nothing else, which is what the comment on `zeigenMit` promises. The flag lives in a `posix_spawnattr_t`, so `zeigenMit` now needs an attribute object. I put the platform difference into one small helper, `restSchliessen`, so that the spawn sequence itself reads the same on both systems.

The simpler alternative would be to leave out the closing step on macOS. I reject it because a dialog can stay open for as long as the user likes, and it would hold any inherited socket or pipe open for that whole time. A loop of close actions up to the descriptor limit would also be possible, but it is slow with a high limit, and closing a descriptor that is not open may make the spawn fail on some systems. The flag states the intent directly.

On Linux the attribute object is initialised and passed without any flags, which means the same to `posix_spawn` as the `nullptr` passed today. The close action with its lower bound of 3 is still added after the three opens. The attribute object has to be destroyed after the spawn, next to the file actions and before the check of `fehler`, so that a failed start releases it as well.

For the dialog itself I use `osascript`, which is part of macOS, with AppleScript's `display alert ... as critical`. It blocks until the user dismisses the alert, so `waitpid` in `zeigenMit` gives the same modal behaviour as with `zenity`. Calling Cocoa directly would need Objective-C and a running application object, which is far too much for a start-up error. The title and message are passed as arguments to `on run argv` and are not pasted into the script text. The title comes first and starts with a letter, so option parsing ends there and a message that begins with a dash is still taken as text.

Take the message `Datei "a\b" fehlt` on macOS with DISPLAY and WAYLAND_DISPLAY both unset. Under the present logic, leaving the build problem aside, `meldungZeigen` writes the line to stderr, finds both variables empty and returns, so no dialog appears. With the new code `grafischeSitzung` returns true, and `osascript` receives the three `-e` pairs, then the title, then the message exactly as it is. The alert shows the quotes and the backslash unchanged. Had the message been placed inside an AppleScript string literal, its first quote would have ended the literal and the script would not have compiled.

On Linux with DISPLAY set to `:0` and only `kdialog` installed, nothing changes. `zeigenMit` returns false for `zenity` because `imPfadFinden` finds no path, `kdialog` is then started, and `notify-send` is tried only if that also ends with a non-zero status. With both variables empty the function still returns before it takes the lock. The two conditions and the three calls move into `grafischeSitzung` and `dialogZeigen` without a change in order or arguments.

The macOS version of `grafischeSitzung` always returns true, because there is no environment variable to ask. Where no alert can be shown, probably in a plain remote login, `osascript` ends with an error, `zeigenMit` returns false and the text on stderr remains. I add no second attempt with a notification, since it would most likely fail for the same reason. The signature of `meldungZeigen` stays the same, and so does that of `pauseBeiFehler`, which `desktop/konsole.cpp` calls with the error text, so callers need no adjustment.

A test can put small scripts named after the dialog tools on the search path and let them record their arguments. On Linux it should pin that a failing `zenity` leads to `kdialog`, and that nothing starts when both variables are empty. On macOS it should pin that `osascript` gets eight arguments, with the message as the last one, byte for byte, including quotes and a leading dash. On both systems the script should also check that a descriptor which the test opened beforehand is closed in the child. The real alert still has to be looked at once by hand on a Mac.

@@ -2,7 +2,9 @@
 // window to create or show. With a terminal the error pause waits for Enter
 // (when stdin is one); without one (started from a desktop menu) the
 // message box stands in: the text on stderr and, in a graphical session, a
-// dialog or notification of whatever desktop tool is installed.
+// dialog or notification of whatever desktop tool is installed. On macOS
+// (started from the Finder) the dialog is the system's own alert, shown by
+// osascript.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +35,19 @@
     std::fflush(stdout);
 }
 
+// Keeps every descriptor from 3 up out of the child. glibc has a file action
+// for it; macOS has a spawn flag instead that passes on only what the file
+// actions opened.
+void restSchliessen(posix_spawn_file_actions_t& aktionen, posix_spawnattr_t& attribute) {
+#ifdef __APPLE__
+    (void)aktionen;
+    posix_spawnattr_setflags(&attribute, POSIX_SPAWN_CLOEXEC_DEFAULT);
+#else
+    (void)attribute;
+    posix_spawn_file_actions_addclosefrom_np(&aktionen, 3);
+#endif
+}
+
 // Runs `argv` with no input, output or descriptors of ours and waits for it
 // (a dialog ends when the user closes it); true when it ended with status 0.
 bool zeigenMit(const std::vector<std::string>& argv) {
@@ -46,9 +61,12 @@
     posix_spawn_file_actions_addopen(&still, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&still, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&still, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&still, 3);
+    posix_spawnattr_t attribute;
+    posix_spawnattr_init(&attribute);
+    restSchliessen(still, attribute);
     pid_t pid;
-    int fehler = posix_spawn(&pid, programm.c_str(), &still, nullptr, zeiger.data(), environ);
+    int fehler = posix_spawn(&pid, programm.c_str(), &still, &attribute, zeiger.data(), environ);
+    posix_spawnattr_destroy(&attribute);
     posix_spawn_file_actions_destroy(&still);
     if (fehler != 0) return false;
     int status = 0;
@@ -56,6 +74,35 @@
         if (errno != EINTR) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+#ifdef __APPLE__
+
+// No environment variable tells. Where no alert can be shown, osascript fails
+// and the text on stderr remains.
+bool grafischeSitzung() { return true; }
+
+// Title and message are arguments of the script, not part of its source:
+// quotes and backslashes in them need no escaping.
+void dialogZeigen(const std::string& titel, const std::string& meldung) {
+    zeigenMit({"osascript", "-e", "on run argv", "-e",
+               "display alert (item 1 of argv) message (item 2 of argv) as critical", "-e",
+               "end run", titel, meldung});
+}
+
+#else
+
+bool grafischeSitzung() {
+    return !umgebungLesen("DISPLAY").empty() || !umgebungLesen("WAYLAND_DISPLAY").empty();
+}
+
+// A dialog that cannot open (no such desktop) lets the next one try.
+void dialogZeigen(const std::string& titel, const std::string& meldung) {
+    if (!zeigenMit({"zenity", "--error", "--no-markup", "--title=" + titel, "--text=" + meldung}) &&
+        !zeigenMit({"kdialog", "--title", titel, "--error", meldung}))
+        zeigenMit({"notify-send", "--urgency=critical", titel, meldung});
+}
+
+#endif
 
 }  // namespace
 
@@ -70,13 +117,10 @@
 void meldungZeigen(const std::string& meldung) {
     std::fprintf(stderr, "%s\n", meldung.c_str());
     std::fflush(stderr);
-    if (umgebungLesen("DISPLAY").empty() && umgebungLesen("WAYLAND_DISPLAY").empty()) return;
+    if (!grafischeSitzung()) return;
     const std::string titel = text("Korvalo \u2013 Starter", "Korvalo \u2013 launcher");
     std::lock_guard<std::mutex> l(konsoleMu);  // one box at a time
-    // A dialog that cannot open (no such desktop) lets the next one try.
-    if (!zeigenMit({"zenity", "--error", "--no-markup", "--title=" + titel, "--text=" + meldung}) &&
-        !zeigenMit({"kdialog", "--title", titel, "--error", meldung}))
-        zeigenMit({"notify-send", "--urgency=critical", titel, meldung});
+    dialogZeigen(titel, meldung);
 }
 
 void pauseBeiFehler(const std::string& meldung) {
